The x86 line kernels are always built as three complete sets, SSE2, AVX2 and AVX-512. A size-conscious build, or one whose compiler lacks the AVX-512 targets, has no way to leave the wider sets out.

Please add a build option, OM_X86_BEST_SET, naming the most capable set to compile: 1 for SSE2, 2 for AVX2, 3 for AVX-512. The default is 3 and must behave as today. Any other number should stop the build. In a reduced build, the best path must never be an omitted set, and asking for an omitted set must yield the best one that was built.

The AVX2 and AVX-512 namespaces are opened unconditionally today, and each has a LineKernels table that names its three functions. On x86-64 the library therefore always carries both wider copies. A compiler that does not know the instruction sets named in the AVX-512 target attribute probably cannot build this code at all, even for someone who only wants SSE2.

The project already has OM_SIMD, which sounds close but does a different job. It caps the path a new job chooses, while the sets above the cap stay compiled and can still be asked for by name. I don't want to change what OM_SIMD means, because a build capped at AVX2 may still have tests that request the AVX-512 set on purpose. A separate option that decides which sets exist keeps the two questions apart, and the comment on the new option should state that difference.

I number the option as SimdPath does: 1 for SSE2, 2 for AVX2 and 3 for AVX-512. That enum is documented as ranked by value for the x86-64 paths, so "the best set built" is a single threshold. Two independent switches would allow a build with AVX-512 but without AVX2, and I would then have to define and test a combination nobody needs. The preprocessor cannot read an enum, so the numbers have to be written out in the conditions. Three static_asserts tie them to the SimdPath values, and a renumbering of the enum then fails at compile time instead of quietly selecting the wrong sets.

BestPath has to follow the option, because it currently decides from the CpuFeatures() bits alone. Take a processor whose bits are SSE2, SSSE3, AVX2 and AVX-512, which is the value 15. Today BestPath returns kAvx512. With OM_X86_BEST_SET at 3 it still does, since both tests are compiled as they stand. At 2 the AVX-512 test is gone, the AVX2 bit matches and the answer is kAvx2. At 1 both wider tests are gone and the answer is kSse2.

A second input shows the lower end. If SSE2 is disabled for a test but AVX2 is not, and the processor has no AVX-512, the bits may be just AVX2, the value 4. The present code returns kAvx2, and so do builds at 3 and 2. A build at 1 finds no AVX2 test and no SSE2 bit, so it falls through to kScalar. That is right: the only vector set in that build is the one that was disabled.

The accessors need care because the selection code refers to Avx512Kernels, Avx2Kernels and Sse2Kernels by name, so all three must still link in every configuration. Removing an accessor with its set would force conditions into another file. Instead I keep the names kAvx2 and kAvx512 and, where a set is omitted, make that name a constexpr reference to the next table down. Sse2Kernels returns kSse2 by name, and the wider accessors presumably follow the same pattern, so they can stay as they are.

The references chain correctly. At 2, kAvx512 refers to the real kAvx2 table. At 1, kAvx2 refers to kSse2, and kAvx512 refers to kAvx2 and therefore ends at kSse2 as well. The tables have static storage duration, so binding a constexpr reference to them is valid. The path field also stays honest: a request for the AVX-512 set in a build at 1 gives a table whose path is SimdPath::kSse2, not one that claims a set it does not contain. This agrees with the documented rule of KernelsFor that an x86-64 path which cannot run gives the best x86-64 path below it.

A wrong value of the option should not be accepted silently. Anything below 1 or above 3 hits an #error that lists the valid values. A word such as avx2 is an undefined identifier to the preprocessor, so it counts as 0 and hits the same #error. One trap remains: most compilers define a macro given on the command line without a value as 1, so a bare definition selects SSE2 only. That is a valid configuration, so I accept it. The value 0 is refused because the scalar set is not built here, and SSE2 is always part of x86-64.

With the option undefined, the default of 3 compiles both namespaces, both real tables and both feature tests, so existing builds get the same sets and the same choice. The comment at the top needs a sentence saying that three copies are the default, since the description of the copies would otherwise be wrong for a reduced build.

Tests should build the library at 1 and 2 as well as the default and run the existing comparison of every set against the scalar results. In the reduced builds they should also pin down that BestPath never exceeds the option's value, and that the accessor of an omitted set returns the same object as the accessor of the best set built. Any existing test that expects the AVX-512 path whenever the processor has it still has to be checked for reduced builds; at the default its expectation holds.

@@ -7,6 +7,9 @@
 // their instructions appear only in code that runs after the processor was
 // found to have them; the copies live in anonymous namespaces, so no inline
 // function compiled for one can stand in for another's at link time.
+//
+// Three copies are the default. OM_X86_BEST_SET, below, leaves the wider
+// ones out of the build.
 #include "stream/line_kernels_x86.h"
 
 #if OM_HAVE_X86_KERNELS
@@ -22,17 +25,41 @@
 #include "base/om_assert.h"
 #include "stream/pack_window.h"
 
+// OM_X86_BEST_SET is the most capable set built into the library, by its
+// SimdPath number: 1 SSE2, 2 AVX2, 3 AVX-512 (the default: all three). A
+// lower number makes the library smaller, and 1 or 2 suits a compiler
+// without the AVX-512 targets. OM_SIMD caps the set a job chooses; this
+// option decides which sets exist. A set left out is never the BestPath,
+// and its accessor gives the best set below it.
+#if !defined(OM_X86_BEST_SET)
+#define OM_X86_BEST_SET 3
+#endif
+#if OM_X86_BEST_SET < 1 || OM_X86_BEST_SET > 3
+#error "OM_X86_BEST_SET must be 1 (SSE2), 2 (AVX2) or 3 (AVX-512)"
+#endif
+
 namespace om::x86 {
 namespace {
+
+// The preprocessor cannot read SimdPath, so the conditions on
+// OM_X86_BEST_SET write its values out.
+static_assert(static_cast<int>(SimdPath::kSse2) == 1, "OM_X86_BEST_SET 1 must mean SSE2");
+static_assert(static_cast<int>(SimdPath::kAvx2) == 2, "OM_X86_BEST_SET 2 must mean AVX2");
+static_assert(static_cast<int>(SimdPath::kAvx512) == 3, "OM_X86_BEST_SET 3 must mean AVX-512");
 
 }  // namespace
 
 SimdPath BestPath() noexcept {
     // The processor was asked once, in CpuFeatures. The AVX-512 set is the
-    // AVX2 body compiled with AVX-512 as well, so it needs both bits.
+    // AVX2 body compiled with AVX-512 as well, so it needs both bits. A set
+    // left out of the build is passed over, whatever the processor has.
     const std::uint32_t f = CpuFeatures();
+#if OM_X86_BEST_SET >= 3
     if ((f & (kCpuAvx2 | kCpuAvx512)) == (kCpuAvx2 | kCpuAvx512)) return SimdPath::kAvx512;
+#endif
+#if OM_X86_BEST_SET >= 2
     if ((f & kCpuAvx2) != 0) return SimdPath::kAvx2;
+#endif
     if ((f & kCpuSse2) != 0) return SimdPath::kSse2;
     return SimdPath::kScalar;
 }
@@ -50,6 +77,7 @@
 #undef OM_V_TARGET
 }  // namespace sse2
 
+#if OM_X86_BEST_SET >= 2
 namespace avx2 {
 #define OM_V_WIDTH 32
 #define OM_V_WINDOWS 1
@@ -61,7 +89,9 @@
 #undef OM_V_AVX512
 #undef OM_V_TARGET
 }  // namespace avx2
+#endif
 
+#if OM_X86_BEST_SET >= 3
 namespace avx512 {
 #define OM_V_WIDTH 32
 #define OM_V_WINDOWS 1
@@ -74,11 +104,22 @@
 #undef OM_V_AVX512
 #undef OM_V_TARGET
 }  // namespace avx512
+#endif
 
+// The name of a set left out of the build refers to the table below it, so
+// every accessor gives a set that exists, and its path says which.
 constexpr LineKernels kSse2{SimdPath::kSse2, sse2::PackRunVector, sse2::FirstNonZeroVector, sse2::LastNonZeroVector};
+#if OM_X86_BEST_SET >= 2
 constexpr LineKernels kAvx2{SimdPath::kAvx2, avx2::PackRunVector, avx2::FirstNonZeroVector, avx2::LastNonZeroVector};
+#else
+constexpr const LineKernels& kAvx2 = kSse2;
+#endif
+#if OM_X86_BEST_SET >= 3
 constexpr LineKernels kAvx512{SimdPath::kAvx512, avx512::PackRunVector, avx512::FirstNonZeroVector,
                               avx512::LastNonZeroVector};
+#else
+constexpr const LineKernels& kAvx512 = kAvx2;
+#endif
 }  // namespace
 
 const LineKernels& Sse2Kernels() noexcept { return kSse2; }
